Rebuilding the voice files replaces each one it reaches, even when the newly synthesized sound is byte for byte what the file already holds. In an installed program's folder, that also swaps a link to the shipped file for a private copy of the same sound.

A voice file that already holds exactly the new sound should be left untouched, whether it is a regular file or a link to one. Files that differ, are missing or cannot be read should be written as today. Progress and the written count should still include the files left alone, so a complete run reaches its total.

For each text, the loop in MakeVoiceFiles synthesizes the samples and turns them into WAV bytes. If a symbolic link sits at the target name, it removes the link, and then it calls WriteFileAtomically. Nothing between WavBytes and the write looks at what the file holds. A second run over an unchanged question bank therefore replaces every file it reaches, probably with the same bytes it had before.

For regular files this is only wasted work: a temporary file, a rename and a new modification time for no gain. For links it costs more. The existing comment says that in an installed program's folder the name is a link to the shipped file. When the new sound equals the shipped one, the loop deletes that link and leaves a duplicate in its place. The user then holds a copy that no longer follows the shipped file, although nothing about the sound is different.

The comparison has to come after synthesis. A WAV file does not say which text it was made from, so I cannot tell from its name or presence alone that it is current. Keeping a record of the texts beside the sounds would allow skipping synthesis too, but that adds a stored format that can go stale. Comparing the finished bytes needs no such record and cannot mistake an outdated file for a current one. The price is that a repeated run still spends its time in the speech engine, and I accept that.

I also don't want this check inside WriteFileAtomically. That function serves other writers, and by its own description it follows a link and replaces the target, which is the very thing this loop avoids by removing the link first. The decision belongs with the voice files. I put the comparison in one small local function, and a second one holds the whole store step: compare, drop the link if needed, write. The order matters, because the comparison must run before the link is removed, or there is nothing left to compare with.

The comparison starts with QFileInfo, whose isFile and size follow a link to its target. If the name is missing, is a broken link or leads to something other than a regular file, the answer is "different". The same goes for a size that does not match, so most changed files are settled without being read. Only when the sizes agree do I call ReadWholeFile and compare the arrays. A read error also counts as different and is not returned, because the write that follows is what happens today and reports its own failure.

Take q1.wav as a link to a shipped file of 30,044 bytes, with a new sound of exactly the same bytes. Today isSymLink is true, the link is removed, a regular file of 30,044 bytes appears and run.written goes up by one. With the change, the sizes and bytes agree, the link stays, and run.written still goes up by one. If the shipped file has 28,000 bytes instead, the sizes differ, so the link is removed and the new file takes its place, as it does now.

I keep counting the untouched files in run.written. The progress callback receives that number together with total, so leaving them out would make a complete run end short of its total. A separate count of untouched files would need a new member in VoiceRun, which is not needed for this purpose. The comment on cancellation says that run.written counts the files already written, so it has to say that files found unchanged are included. The description at the top needs the same remark.

A test should run the build twice and check that the second run reports the same written count and leaves the modification times alone. This relies on espeak-ng giving identical samples for identical text, which is probably so but should be checked; if it does not, the file is simply written as before. Two link cases are worth pinning down: a link to identical bytes stays a link, and a link to different bytes becomes a regular file while its target keeps its content.

@@ -3,8 +3,9 @@
  * instruction texts and each item's question and non-empty answers, each paired with the file it
  * is spoken into. MakeVoiceFiles first builds every language's list, so a missing bank or
  * instruction text fails before any sound is written. It then sets the shared speech engine's
- * voice for each language and writes each synthesized text into that language's sound folder,
- * reporting progress before each file.
+ * voice for each language and stores each synthesized text in that language's sound folder,
+ * reporting progress before each file. A file that already holds exactly the synthesized sound is
+ * left as it is, and counts as written all the same.
  */
 #include "testing/VoiceFiles.h"
 
@@ -34,6 +35,26 @@
   if (seen.contains(fileName)) return;
   seen.insert(fileName);
   texts.push_back({fileName, text});
+}
+
+// True when the file at `path`, or the file a link there leads to, already holds exactly `wav`.
+// A missing file, a broken link and a file that cannot be read all count as different.
+bool HoldsSameSound(const QString& path, const QByteArray& wav) {
+  const QFileInfo info(path);
+  // The size settles most changed files without reading them.
+  if (!info.isFile() || info.size() != wav.size()) return false;
+  const auto present = ReadWholeFile(path, QStringLiteral("the voice file"));
+  return present && *present == wav;
+}
+
+// Makes `wav` the content of the voice file at `path`. When the same sound is there already,
+// nothing is touched: a regular file keeps its date, and a link stays a link.
+Status StoreVoiceFile(const QString& path, const QByteArray& wav) {
+  if (HoldsSameSound(path, wav)) return Status::Ok();
+  // In an installed program's folder the name is a link to the shipped file, which is
+  // not this user's to replace: a new file that differs takes the link's place.
+  if (QFileInfo(path).isSymLink()) QFile::remove(path);
+  return WriteFileAtomically(path, wav, QStringLiteral("the voice file"), Durability::Rebuildable);
 }
 }  // namespace
 
@@ -89,7 +110,8 @@
       return MakeError(QStringLiteral("Cannot create the sound folder '%1'.").arg(dir), ErrorKind::NotFound);
     for (const VoiceText& voice : texts) {
       // A false answer from progress stops the run and returns it marked cancelled, not as an
-      // error. Files already written stay on disk, and run.written counts them.
+      // error. Files already stored stay on disk, and run.written counts them, including those
+      // found unchanged and left alone.
       if (progress && !progress({language, run.written, total})) {
         run.cancelled = true;
         return run;
@@ -97,13 +119,8 @@
       auto samples = (*engine)->Synthesize(voice.text);
       if (!samples) return samples.error();
       const QByteArray wav = WavBytes(*samples, (*engine)->SampleRate());
-      // In an installed program's folder the name is a link to the shipped file, which is
-      // not this user's to replace: the new file takes the link's place.
-      if (QFileInfo(dir + voice.fileName).isSymLink()) QFile::remove(dir + voice.fileName);
-      if (Status s =
-              WriteFileAtomically(dir + voice.fileName, wav, QStringLiteral("the voice file"), Durability::Rebuildable);
-          !s)
-        return s.error();
+      if (Status s = StoreVoiceFile(dir + voice.fileName, wav); !s) return s.error();
+      // An unchanged file counts too, so that a complete run reaches the total.
       ++run.written;
     }
   }
